`run SCENARIO-FILE --list` prints the names of the scenarios and nothing more. The scenario file is built from templates and rows, so a name alone does not tell someone chasing a failure which steps that scenario really takes. Please add a `--show NAME` option to `run`, which can be repeated. It should print each named scenario with its steps as read from the file, each with its line number, and arguments containing blanks must stay recognisable. It must start no program. Unknown names, and `--show` beside `--list`, should be usage errors.

Today `RunFile` reads the scenario file into `scenarios` and can then do one of two things with it: run the scenarios, or print their names. The `--list` branch loops over `scenarios` and calls `Print(scenario.name)`, so the steps that have already been read are dropped. Anyone who wants to know what a scenario does has to work it out from the scenario file by hand.

That is harder than it sounds, because the file holds scenarios, templates and rows of steps, and a `Scenario` comes out of `ReadScenarios` as a name and a flat vector of `Step`. Each `Step` carries its `args` and a `line`. The expanded form is therefore already in memory when `RunFile` handles its options, and the new option only has to print it. I need no second parser and no change to how the file is read.

I considered making `--list` print the steps as well, but I reject that. Its output is one name per line, which a script can easily feed back through `--only`, and extra lines would break such a script. A separate option leaves the `--list` output as it is. It also suits the question better, since a person usually has one failing scenario in mind and does not want the steps of the whole file.

I make `--show` take a name, in the same way as `--only`. The value goes through `Narrow`, because `Scenario::name` is a `std::string` while the arguments are wide, and it is collected in a vector, so that repeating the option adds another name. I do not reuse `options.only` for this. That field belongs to `RunOptions` and selects what a run executes, whereas the names to show are needed only inside `RunFile`, so a local `show` vector is enough.

For the output, each scenario gets its name on one line, followed by one indented line per step: two spaces, the step's line number, a colon, and then the arguments separated by single spaces. The indentation separates the steps from the names without blank lines between scenarios. The line number matters as much as the words, because it takes the reader to the place in the file where the step can be changed. For a step that comes from a template, the number is whatever line the reader stored in it, and I print it unchanged.

Arguments need some care. A step can probably carry a whole message text or a checkbox caption, and some of the captions in this program end in a blank or contain two blanks in a row. Joined with plain spaces, such an argument would look like several, and a trailing blank would disappear from sight. An argument that is empty or contains a space or a tab therefore goes through `Quoted`, which the driver already has, while every other argument is printed bare. Quoting all of them would be more uniform, but it would make the common steps harder to read.

Take `run scenarios.txt --show applies`, where the scenario `applies` has one step with the arguments `click` and `apply`, read from line 12. Here `args` has four elements, and the loop starts with `i` at 2, on `--show`. Under the present lines that word matches no branch, so the last one calls `Usage` with `unknown option --show`. Under the new lines the loop takes `applies` as the value, and the output is `applies` followed by `  12: click apply`. The function then returns 0.

The second example is a misspelt name, `run scenarios.txt --show aplies`. Printing nothing and returning 0 would be the worst answer, because it looks like a scenario without steps. The names are all checked before anything is printed, and the unknown ones are gathered into a single message, here `no scenario named aplies (--list prints the names)`. With one good name and one bad name the result is the same usage error and no partial output, so nobody mistakes half an answer for a whole one.

Names are compared exactly and case-sensitively, with no prefix matching. The scenarios come out in the order of the file rather than the order of the options, and a name given twice is still printed once, because the outer loop runs over `scenarios`. This is also the order in which `--list` prints the names, so the two outputs are easy to compare.

`--list` and `--show` ask for two different outputs, so giving both is a usage error rather than one silently winning. Beside `--program`, `--only` or `--report`, `--show` behaves as `--list` does now: those options are still parsed, but nothing is run and no report is written. `--show` as the last word has no value, so the check `i + 1 < args.size()` fails and it is still reported as an unknown option, which is what the loop already does for `--program`.

The place of the new check matters. It comes after the option loop, so that a bad option is reported even beside `--show`, and before the check that requires `--program`, because showing steps starts no program. The comment there explains both reasons for `--list` alone, so it has to cover both options now. The comment about repeated options needs `--show` beside `--only`, and the two usage texts and the comment above `RunFile` have to name the new form.

A test should pin down the printed form for a small scenario file: a plain step, a step whose argument contains a blank, and a scenario that uses a template, each with its line number. It should also check that an unknown name gives the usage exit code with nothing on stdout, that `--list` together with `--show` is refused, and that `--show` works without `--program`. A last case should confirm that `--list` on its own still prints bare names only.

@@ -15,18 +15,54 @@
 
 namespace {
 
+// A step as --show prints it: its line in the scenario file, then its arguments. An argument that
+// is empty or holds a blank is quoted, so that its beginning and end can be seen: some captions
+// end in a blank of their own.
+std::string StepText(const Step& step) {
+  std::string text = "  " + std::to_string(step.line) + ":";
+  for (const std::wstring& arg : step.args) {
+    const bool plain = !arg.empty() && arg.find_first_of(L" \t") == std::wstring::npos;
+    text += " " + (plain ? Narrow(arg) : Quoted(arg));
+  }
+  return text;
+}
+
+// Prints the named scenarios, each with its steps as the file's templates and rows made them, in
+// the order of the file.
+int ShowScenarios(const std::vector<Scenario>& scenarios, const std::vector<std::string>& names) {
+  // Every name is checked before anything is printed, so a misspelt one never leaves half an
+  // answer on stdout.
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(scenarios.begin(), scenarios.end(), [&name](const Scenario& s) { return s.name == name; });
+    if (!known) unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  if (!unknown.empty()) Usage("no scenario named " + unknown + " (--list prints the names)");
+  for (const Scenario& scenario : scenarios) {
+    if (std::find(names.begin(), names.end(), scenario.name) == names.end()) continue;
+    Print(scenario.name);
+    for (const Step& step : scenario.steps) Print(StepText(step));
+  }
+  return 0;
+}
+
 // run FILE [--program EXE] [--only NAME]... [--report DIR] | run FILE --list
+// | run FILE --show NAME [--show NAME]...
 int RunFile(const Args& args) {
-  Need(args, 1, "run SCENARIO-FILE [--program EXE] [--only NAME]... [--report DIR] | run SCENARIO-FILE --list");
+  Need(args, 1,
+       "run SCENARIO-FILE [--program EXE] [--only NAME]... [--report DIR] | run SCENARIO-FILE --list | "
+       "run SCENARIO-FILE --show NAME [--show NAME]...");
   // args[0] is the word "run" itself, so the scenario file is args[1] and the options start at
   // index 2.
   const std::vector<Scenario> scenarios = ReadScenarios(args[1]);
   RunOptions options;
   bool list = false;
+  std::vector<std::string> show;
   // An option that takes a value consumes it with ++i, after checking that one follows. In "run
   // FILE --program" i is 2 and the size is 3, so the check fails and the last branch reports
-  // --program as an unknown option. A repeated --only adds a name, while a repeated --program or
-  // --report replaces the earlier value.
+  // --program as an unknown option. A repeated --only or --show adds a name, while a repeated
+  // --program or --report replaces the earlier value.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::wstring& option = args[i];
     if (option == L"--list") {
@@ -37,12 +73,17 @@
       options.only.push_back(Narrow(args[++i]));
     } else if (i + 1 < args.size() && option == L"--report") {
       options.reportDir = args[++i];
+    } else if (i + 1 < args.size() && option == L"--show") {
+      show.push_back(Narrow(args[++i]));
     } else {
       Usage("unknown option " + Narrow(option));
     }
   }
+  // Two different outputs: refused together, rather than one of them silently left out.
+  if (list && !show.empty()) Usage("--list and --show do not go together");
   // Acted on only after every option has been read, so a bad option is reported even beside
-  // --list. It comes before the --program check because listing starts no program.
+  // --list or --show. Both come before the --program check because neither starts a program.
+  if (!show.empty()) return ShowScenarios(scenarios, show);
   if (list) {
     for (const Scenario& scenario : scenarios) Print(scenario.name);
     return 0;
@@ -95,6 +136,8 @@
     "               time-start-up PROGRAM FLOOR [ROUNDS]   (paired per round)\n"
     "  a report:    processes IMAGE...   (each process of that name, its windows, captions and classes)\n"
     "  scenarios:   run SCENARIO-FILE --program EXE [--only NAME]... [--report DIR] | run SCENARIO-FILE --list\n"
+    "               run SCENARIO-FILE --show NAME [--show NAME]...\n"
+    "               (each named scenario's steps as read from the file, with their line numbers)\n"
     "  the kit:     kit KIT-DIR [--program EXE] [--only NAME]... [--report DIR] [--start-up-rounds N]\n"
     "               kit KIT-DIR --restore\n"
     "               policy-snapshot   (both policy trees, as the kit saves them)\n"
